The grid tests record only three of the hooks that `THexGrid` offers its descendants: `SelectCell`, `TopLeftChanged` and `AutoScrollTimer`. The editor view is built on the others too. If the grid stopped announcing a moved current cell, reported a wrong scroll distance or dropped half a wheel notch, these tests would still pass. Please cover the `CurrentCellMoved`, `CellsScrolled`, `Paint` and wheel hooks, along with `PlaceCurrent`, `EndMouseSelection` and the `GridMouse...` calls, so that such a break shows up here. No existing check may be lost or loosened.

`TestGrid` overrides `SelectCell`, `TopLeftChanged` and `AutoScrollTimer`, and its comment speaks of "the three hooks". `THexGrid` has more virtual functions for a descendant: `CurrentCellMoved`, `CellsScrolled`, `DoMouseWheelDown`, `DoMouseWheelUp` and `Paint`. It also has protected functions that a descendant is meant to call, such as `PlaceCurrent` and `GridMouseDown`. `TestGrid` records nothing about the first group and gives the tests no access to the second, so a mistake in either can pass unnoticed.

The cause lies in the recorder, so I start there. `TestGrid` gets an override for each of the missing hooks, and using-declarations make `PlaceCurrent`, `EndMouseSelection`, `GridMouseDown`, `GridMouseMove` and `GridMouseUp` public in the test class. The alternative is a second grid class for the new tests. That would split the fixture and repeat its careful setup, while one recorder also lets the existing tests check the new hooks.

The new overrides call the base versions, because the tests should observe the grid rather than change it. The one exception is the wheel: with `takeWheel` set, the override returns true without calling the base. That lets a test show that moving the row is only the default behaviour and that a descendant can replace it.

More records mean more to reset. `SetUp` now clears `asked` and zeroes `topLeftChanges` by hand, and each new field would need another line there and in every test that starts over halfway. I collect this in `ForgetCalls`, which drops the records but leaves `onSelect` and `takeWheel` alone, since those are settings of a test and not observations.

For `CurrentCellMoved` I store the current cell as the hook sees it, in `movedTo`, with (-1, -1) meaning that no call came. The stored cell shows more than a counter would: the hook must run after the move, not before it. I deliberately do not count the calls. The header says that the hook follows a move by whatever route, but it does not say how often it may be called for one move.

The redirect case shows the gain. `MoveCurrent(4, 4, true, true)` returns false, while the nested move takes the current cell to (6, 6). The present checks see only the return value, `Col()` and `Row()`. With the new record, the test also requires `asked` to hold (4, 4) and then (6, 6), and `movedTo` to be (6, 6). The refused move to column 5 must leave `movedTo` at (-1, -1), and so must the fixed and nonexistent cells.

`CellsScrolled` is where a wrong sign or a wrong order would do real damage, because whatever a descendant has drawn over the cells moves along by that distance. Take a call of `SetTopLeft(2, 3)` from the initial position. Today the recorder only notes that `topLeftChanges` becomes 1. With the new record, `scrolledBy` must be (0, -20), since one row of 20 pixels leaves at the top and the cells move up.

I add the distances up instead of storing each call, so the check does not depend on whether the grid reports a scroll in one piece. The test also compares the sum with how far `CellRect(6, 8)` moved, which ties the hook to the geometry. A row with a height of its own is included: with row 4 at 50 pixels, going from top row 3 to 5 must give -70.

The order matters as well, because the header promises `CellsScrolled` before `TopLeftChanged`. The override therefore stores the value of `topLeftChanges` at that moment, and the expected value is 0 after the records have been dropped. I keep the scroll distances small and along one axis at a time. For a jump larger than the view, the grid moves pixels only as far as the move allows, so a fixed expectation there would be a guess. The horizontal scroll bar gets the same check for its step of three columns, which is 90 pixels.

`PlaceCurrent` is worth a test because it must not ask `SelectCell`. I install a callback that refuses every cell and show first that `MoveCurrent` fails under it. `PlaceCurrent` must then still reach (4, 5) with `asked` empty. Its anchor and show switches are checked as well: row 100 without show leaves the top row at 2, and row 101 with show gives 101 - 12, the arithmetic that follows from 13 whole rows.

For the mouse, one test drives the selection through the `GridMouse...` calls, as a descendant does after adjusting the point. It expects a right button to start nothing and a move after `GridMouseUp` to change nothing. Another calls `EndMouseSelection` while the button is still held, and a further drag must then leave the current cell at (3, 4). Both tests rely on the grid following its selection state rather than the button alone, which it probably does, since `GridMouseMove` receives only a point.

The wheel test builds two `QWheelEvent` objects by hand, and the drag test builds a `QMouseEvent`. The new cases need several more wheel events and one more mouse move, so I move that construction into the fixture helpers `TurnWheel` and `DragTo`. The events keep the same position, buttons and phase, and the existing checks on rows 6 and 4 remain as they are.

The grid keeps wheel turns that do not yet make a whole notch. At present only turns of -120 and 240 are sent, so losing the remainder would not show. From row 5, a turn of -60 must leave the row at 5 with no hook call, and a second -60 must bring it to 6. A turn of -180 then gives row 7 with 60 units left over, and a last -60 completes the notch to row 8.

For `Paint`, I test only that an invalidated cell, row or rectangle ends up inside the area the hook receives. I do not test that nothing more is painted, because the window system may ask for extra painting at any time and such a check would be fragile. Painting arrives through the event loop, so these checks wait up to two seconds with `QTRY_VERIFY_WITH_TIMEOUT` instead of expecting the call at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid base: geometry, hit testing, scrolling, current cell moves, the
-// mouse selection state and its auto-scroll steps, on a grid as tall as
-// 2^31 bytes at 16 per row.
+// mouse selection state and its auto-scroll steps, and the hooks and
+// protected calls a descendant builds on, on a grid as tall as 2^31 bytes
+// at 16 per row.
 #include "hexedit/view/hexgrid.h"
 
 #include <QApplication>
@@ -18,14 +19,49 @@
 // int.
 constexpr int kDataRows = 134217728; // 2^31 / 16
 
-// Records each call to the three hooks so that tests can check whether and how often the base
-// class called them.
+// What TestGrid::movedTo holds while CurrentCellMoved has not been called.
+constexpr THexCell kNoCell{-1, -1};
+
+// Records the calls to the hooks so that tests can check whether the base class called them and
+// with what, and opens the protected calls meant for a descendant to the tests.
 class TestGrid : public THexGrid {
 public:
+  using THexGrid::EndMouseSelection;
+  using THexGrid::GridMouseDown;
+  using THexGrid::GridMouseMove;
+  using THexGrid::GridMouseUp;
+  using THexGrid::PlaceCurrent;
+
   std::function<bool(int, int)> onSelect;
   std::vector<THexCell> asked;
+  // The current cell as the last call of CurrentCellMoved found it.
+  THexCell movedTo = kNoCell;
+  // Sum of the distances given to CellsScrolled, and how many TopLeftChanged calls had come before
+  // the last of them; -1 when the cells were not scrolled.
+  QPoint scrolledBy;
+  int changesBeforeScroll = -1;
   int topLeftChanges = 0;
   int timerTicks = 0;
+  // One entry per call of a wheel hook, 1 for down and -1 for up, and the modifiers of the last.
+  std::vector<int> notches;
+  Qt::KeyboardModifiers wheelModifiers;
+  // When set, the wheel hooks handle the notch themselves instead of passing it to the base class.
+  bool takeWheel = false;
+  // Union of the dirty rectangles given to Paint.
+  QRect painted;
+
+  // Drops the records; onSelect and takeWheel are settings of the test and stay.
+  void ForgetCalls() {
+    asked.clear();
+    movedTo = kNoCell;
+    scrolledBy = QPoint();
+    changesBeforeScroll = -1;
+    topLeftChanges = 0;
+    timerTicks = 0;
+    notches.clear();
+    wheelModifiers = Qt::NoModifier;
+    painted = QRect();
+  }
 
   // Every request is logged before the optional callback decides; with no callback set, every cell
   // is accepted.
@@ -33,8 +69,31 @@
     asked.push_back({col, row});
     return onSelect ? onSelect(col, row) : true;
   }
+  void CurrentCellMoved() override {
+    movedTo = {Col(), Row()};
+    THexGrid::CurrentCellMoved();
+  }
   void TopLeftChanged() override { ++topLeftChanges; }
+  void CellsScrolled(int dx, int dy) override {
+    scrolledBy += QPoint(dx, dy);
+    changesBeforeScroll = topLeftChanges;
+    THexGrid::CellsScrolled(dx, dy);
+  }
   void AutoScrollTimer() override { ++timerTicks; }
+  bool DoMouseWheelDown(Qt::KeyboardModifiers modifiers) override {
+    notches.push_back(1);
+    wheelModifiers = modifiers;
+    return takeWheel || THexGrid::DoMouseWheelDown(modifiers);
+  }
+  bool DoMouseWheelUp(Qt::KeyboardModifiers modifiers) override {
+    notches.push_back(-1);
+    wheelModifiers = modifiers;
+    return takeWheel || THexGrid::DoMouseWheelUp(modifiers);
+  }
+  void Paint(QPainter &painter, const QRect &dirty) override {
+    painted |= dirty;
+    THexGrid::Paint(painter, dirty);
+  }
 };
 
 // 400 x 300 client; gutter 50 + spacer 6, data columns 30 wide; ruler row 25
@@ -65,12 +124,25 @@
     ASSERT_EQ(grid.viewport()->size(), QSize(400, 300));
     // Setup may already have triggered the hooks, so the records are cleared and each test counts
     // only its own calls.
-    grid.asked.clear();
-    grid.topLeftChanges = 0;
+    grid.ForgetCalls();
   }
   // Only meaningful for visible cells: CellRect returns an empty QRect for a cell that is off
   // screen.
   QPoint CellCenter(int col, int row) const { return grid.CellRect(col, row).center(); }
+  // A mouse move that carries the held left button, as a drag sends it.
+  void DragTo(QPoint point) {
+    const QPointF at(point);
+    QMouseEvent move(QEvent::MouseMove, at, grid.viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &move);
+  }
+  // Turns the wheel over a point; 120 is one notch, and negative values turn it down.
+  void TurnWheel(QPoint point, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF at(point);
+    QWheelEvent turn(at, grid.viewport()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                     false);
+    QApplication::sendEvent(grid.viewport(), &turn);
+  }
 
   TestGrid grid;
 };
@@ -148,6 +220,40 @@
   EXPECT_EQ(last.bottom(), 25 + 13 * 20 - 1);
 }
 
+TEST_F(HexGridTest, ScrollingReportsHowFarTheCellsMoved) {
+  // Each step starts where the one before it ended. Rows are 20 high and columns 30 wide; going
+  // down or right moves the cells up or left, so the distance is negative.
+  const struct {
+    int left;
+    int top;
+    QPoint distance;
+  } steps[] = {
+      {2, 3, {0, -20}}, {2, 2, {0, 20}}, {3, 2, {-30, 0}}, {2, 2, {30, 0}},
+      {2, 5, {0, -60}}, {2, 3, {0, 40}}, {5, 3, {-90, 0}},
+  };
+  for (const auto &s : steps) {
+    // Cell (6,8) is on screen before and after every step, so its own movement must agree.
+    const QPoint before = grid.CellRect(6, 8).topLeft();
+    grid.ForgetCalls();
+    grid.SetTopLeft(s.left, s.top);
+    EXPECT_EQ(grid.scrolledBy, s.distance) << s.left << "," << s.top;
+    EXPECT_EQ(grid.CellRect(6, 8).topLeft() - before, s.distance) << s.left << "," << s.top;
+    // The pixels are reported before the new top left cell is.
+    EXPECT_EQ(grid.changesBeforeScroll, 0) << s.left << "," << s.top;
+    EXPECT_EQ(grid.topLeftChanges, 1) << s.left << "," << s.top;
+  }
+  // A row height of its own counts: rows 3 and 4 leave at the top, 20 + 50 pixels.
+  grid.SetRowHeight(4, 50);
+  grid.ForgetCalls();
+  grid.SetTopRow(5);
+  EXPECT_EQ(grid.scrolledBy, QPoint(0, -70));
+  // Setting the same row again moves no pixels.
+  grid.ForgetCalls();
+  grid.SetTopRow(5);
+  EXPECT_EQ(grid.scrolledBy, QPoint());
+  EXPECT_EQ(grid.changesBeforeScroll, -1);
+}
+
 TEST_F(HexGridTest, DrawInfoBoundaries) {
   auto info = grid.CalcDrawInfo();
   // FixedBoundary is the width of the fixed columns (56), FullVisBoundary is where the last whole
@@ -186,19 +292,54 @@
     return true;
   };
   EXPECT_TRUE(grid.MoveCurrent(3, 3, true, true));
+  EXPECT_EQ(grid.movedTo, (THexCell{3, 3}));
+  // A refused move is not announced.
+  grid.ForgetCalls();
   EXPECT_FALSE(grid.MoveCurrent(5, 3, true, true));
   EXPECT_EQ(grid.Col(), 3);
+  EXPECT_EQ(grid.movedTo, kNoCell);
+  // Both moves are asked about, but only the nested one takes place and is announced.
+  grid.ForgetCalls();
   EXPECT_FALSE(grid.MoveCurrent(4, 4, true, true));
   EXPECT_EQ(grid.Col(), 6);
   EXPECT_EQ(grid.Row(), 6);
+  EXPECT_EQ(grid.asked, (std::vector<THexCell>{{4, 4}, {6, 6}}));
+  EXPECT_EQ(grid.movedTo, (THexCell{6, 6}));
   // Fixed and nonexistent cells are refused before the hook is asked.
-  grid.asked.clear();
+  grid.ForgetCalls();
   // A fixed column, a fixed row, a column past the count and a row past the count are all rejected
   // before SelectCell is ever called.
   EXPECT_FALSE(grid.MoveCurrent(1, 3, true, true));
   EXPECT_FALSE(grid.MoveCurrent(3, 1, true, true));
   EXPECT_FALSE(grid.MoveCurrent(20, 3, true, true));
   EXPECT_FALSE(grid.MoveCurrent(3, 2 + kDataRows, true, true));
+  EXPECT_TRUE(grid.asked.empty());
+  EXPECT_EQ(grid.movedTo, kNoCell);
+}
+
+TEST_F(HexGridTest, PlaceCurrentMovesWithoutAsking) {
+  // The hook refuses every cell, so a move that asked it would fail, as MoveCurrent does.
+  grid.onSelect = [](int, int) { return false; };
+  EXPECT_FALSE(grid.MoveCurrent(4, 5, true, true));
+  EXPECT_EQ(grid.movedTo, kNoCell);
+  grid.ForgetCalls();
+  grid.PlaceCurrent(4, 5, true, true);
+  EXPECT_EQ(grid.Col(), 4);
+  EXPECT_EQ(grid.Row(), 5);
+  EXPECT_EQ(grid.Anchor(), (THexCell{4, 5}));
+  EXPECT_EQ(grid.movedTo, (THexCell{4, 5}));
+  // The switches mean what they mean for MoveCurrent: the anchor stays when the third argument is
+  // false, and the grid does not scroll when the fourth is.
+  grid.PlaceCurrent(6, 8, false, true);
+  EXPECT_EQ(grid.Anchor(), (THexCell{4, 5}));
+  EXPECT_EQ(grid.movedTo, (THexCell{6, 8}));
+  grid.PlaceCurrent(2, 100, true, false);
+  EXPECT_EQ(grid.Anchor(), (THexCell{2, 100}));
+  EXPECT_EQ(grid.TopRow(), 2);
+  EXPECT_EQ(grid.movedTo, (THexCell{2, 100}));
+  // Row 101 becomes the last of the 13 whole rows.
+  grid.PlaceCurrent(2, 101, true, true);
+  EXPECT_EQ(grid.TopRow(), 101 - 12);
   EXPECT_TRUE(grid.asked.empty());
 }
 
@@ -283,8 +424,12 @@
   EXPECT_EQ(v->value(), 75);
   QScrollBar *h = grid.horizontalScrollBar();
   EXPECT_EQ(h->maximum(), grid.MaxLeftCol() - 2);
+  grid.ForgetCalls();
   h->setValue(3);
   EXPECT_EQ(grid.LeftCol(), 5);
+  // Scrolling by the bar reports the moved pixels too: columns 2 to 4 are 90 wide.
+  EXPECT_EQ(grid.scrolledBy, QPoint(-90, 0));
+  EXPECT_EQ(grid.changesBeforeScroll, 0);
 }
 
 TEST_F(HexGridTest, MouseSelectionState) {
@@ -296,12 +441,10 @@
   EXPECT_EQ(grid.GridState(), THexGrid::TGridState::gsSelecting);
   EXPECT_TRUE(grid.AutoScrollActive());
   EXPECT_TRUE(grid.hasFocus());
-  // The move event carries the held left button, as a drag would, so that the selection follows
-  // the pointer.
-  QMouseEvent move(QEvent::MouseMove, QPointF(CellCenter(5, 6)),
-                   grid.viewport()->mapToGlobal(QPointF(CellCenter(5, 6))), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(grid.viewport(), &move);
+  EXPECT_EQ(grid.movedTo, (THexCell{3, 4}));
+  // The selection follows the pointer while the button is held, and each new cell is announced.
+  DragTo(CellCenter(5, 6));
+  EXPECT_EQ(grid.movedTo, (THexCell{5, 6}));
   EXPECT_EQ(grid.Col(), 5);
   EXPECT_EQ(grid.Row(), 6);
   // The release ends the selection and stops auto-scroll, but it does not move the current cell
@@ -320,6 +463,43 @@
   QTest::mousePress(grid.viewport(), Qt::RightButton, {}, CellCenter(3, 3));
   EXPECT_EQ(grid.Col(), 5);
   QTest::mouseRelease(grid.viewport(), Qt::RightButton, {}, CellCenter(3, 3));
+}
+
+TEST_F(HexGridTest, DescendantDrivesTheMouseSelection) {
+  // A descendant that adjusts the points first passes them to these calls itself; they select just
+  // as the mouse events do. The right button starts nothing.
+  grid.GridMouseDown(Qt::RightButton, CellCenter(3, 4));
+  EXPECT_EQ(grid.GridState(), THexGrid::TGridState::gsNormal);
+  EXPECT_EQ(grid.movedTo, kNoCell);
+  grid.GridMouseDown(Qt::LeftButton, CellCenter(3, 4));
+  EXPECT_EQ(grid.movedTo, (THexCell{3, 4}));
+  EXPECT_EQ(grid.GridState(), THexGrid::TGridState::gsSelecting);
+  EXPECT_TRUE(grid.AutoScrollActive());
+  grid.GridMouseMove(CellCenter(5, 6));
+  EXPECT_EQ(grid.movedTo, (THexCell{5, 6}));
+  grid.GridMouseUp();
+  EXPECT_EQ(grid.GridState(), THexGrid::TGridState::gsNormal);
+  EXPECT_FALSE(grid.AutoScrollActive());
+  // Once the selection has ended, the pointer no longer takes the current cell along.
+  grid.ForgetCalls();
+  grid.GridMouseMove(CellCenter(7, 8));
+  EXPECT_EQ(grid.Col(), 5);
+  EXPECT_EQ(grid.Row(), 6);
+  EXPECT_EQ(grid.movedTo, kNoCell);
+}
+
+TEST_F(HexGridTest, EndMouseSelectionStopsTheDrag) {
+  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, CellCenter(3, 4));
+  EXPECT_EQ(grid.GridState(), THexGrid::TGridState::gsSelecting);
+  grid.EndMouseSelection();
+  EXPECT_EQ(grid.GridState(), THexGrid::TGridState::gsNormal);
+  EXPECT_FALSE(grid.AutoScrollActive());
+  // The button is still held, but dragging on has no effect any more.
+  DragTo(CellCenter(5, 6));
+  EXPECT_EQ(grid.Col(), 3);
+  EXPECT_EQ(grid.Row(), 4);
+  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, CellCenter(5, 6));
+  EXPECT_EQ(grid.GridState(), THexGrid::TGridState::gsNormal);
 }
 
 TEST_F(HexGridTest, AutoScrollTimerRunsWhileSelecting) {
@@ -366,15 +546,59 @@
 // from 6 to 4.
 TEST_F(HexGridTest, DefaultWheelMovesTheCurrentRow) {
   grid.MoveCurrent(3, 5, true, true);
-  const QPointF at(CellCenter(3, 5));
-  QWheelEvent down(at, grid.viewport()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                   false);
-  QApplication::sendEvent(grid.viewport(), &down);
+  TurnWheel(CellCenter(3, 5), -120);
   EXPECT_EQ(grid.Row(), 6);
-  QWheelEvent up(at, grid.viewport()->mapToGlobal(at), {}, {0, 240}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                 false);
-  QApplication::sendEvent(grid.viewport(), &up);
+  TurnWheel(CellCenter(3, 5), 240);
   EXPECT_EQ(grid.Row(), 4);
+  // The hooks are called once per notch.
+  EXPECT_EQ(grid.notches, (std::vector<int>{1, -1, -1}));
+}
+
+TEST_F(HexGridTest, PartialWheelTurnsAddUpToNotches) {
+  grid.MoveCurrent(3, 5, true, true);
+  const QPoint at = CellCenter(3, 5);
+  // Half a notch calls no hook; the second half completes it.
+  TurnWheel(at, -60);
+  EXPECT_EQ(grid.Row(), 5);
+  EXPECT_TRUE(grid.notches.empty());
+  TurnWheel(at, -60);
+  EXPECT_EQ(grid.Row(), 6);
+  // One and a half notches move one row and keep the half for the next turn.
+  TurnWheel(at, -180);
+  EXPECT_EQ(grid.Row(), 7);
+  TurnWheel(at, -60);
+  EXPECT_EQ(grid.Row(), 8);
+  EXPECT_EQ(grid.notches, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(HexGridTest, WheelHooksReplaceTheDefault) {
+  // A descendant that handles the notch gets the modifiers, and the current row stays.
+  grid.MoveCurrent(3, 5, true, true);
+  grid.takeWheel = true;
+  TurnWheel(CellCenter(3, 5), -120, Qt::ControlModifier);
+  EXPECT_EQ(grid.notches, (std::vector<int>{1}));
+  EXPECT_TRUE(grid.wheelModifiers.testFlag(Qt::ControlModifier));
+  TurnWheel(CellCenter(3, 5), 120);
+  EXPECT_EQ(grid.notches, (std::vector<int>{1, -1}));
+  EXPECT_FALSE(grid.wheelModifiers.testFlag(Qt::ControlModifier));
+  EXPECT_EQ(grid.Row(), 5);
+}
+
+TEST_F(HexGridTest, InvalidatedPartsReachPaint) {
+  // The window system may ask for more, so the checks only require that the part is included.
+  grid.viewport()->repaint();
+  QTRY_VERIFY_WITH_TIMEOUT(grid.painted.contains(grid.viewport()->rect()), 2000);
+  grid.ForgetCalls();
+  grid.InvalidateCell(3, 4);
+  QTRY_VERIFY_WITH_TIMEOUT(grid.painted.contains(grid.CellRect(3, 4)), 2000);
+  // The row is repainted from its first to its last whole data column.
+  grid.ForgetCalls();
+  grid.InvalidateRow(6);
+  QTRY_VERIFY_WITH_TIMEOUT(grid.painted.contains(grid.CellRect(2, 6) | grid.CellRect(12, 6)), 2000);
+  grid.ForgetCalls();
+  const QRect part(60, 30, 40, 50);
+  grid.InvalidateRect(part);
+  QTRY_VERIFY_WITH_TIMEOUT(grid.painted.contains(part), 2000);
 }
 
 TEST(HexGridAxis, SpansAndHitsWithSizesOfTheirOwn) {
